A data row whose limit row lies outside the limit table, such as -1 for a row in no group, currently gets limits belonging to another column. Such a row should have NaN limits when transforming and when expanding, so that missing limits don't pass for real ones.

Both lookups use the value in `row_limit` directly as an index into one column of the limit table. The only case they treat separately is a null `row_limit`, which means limit row 0. The table is column-major, so column c starts at `c * limit_rows`, and an index of -1 in any column after the first lands on the last limit of the column before it. An index equal to `limit_rows` lands on the first limit of the next column. A negative code already means "no group" when rows are grouped for fitting, so the same kind of code should have a defined meaning when limits are applied.

Take a table {1, 2, 3, 4} with two limit rows and two columns, and `row_limit` {0, -1}. For column 1, `expand` now writes 3 for the first row, which is right, and 2 for the second, which is column 0's limit. With the range check it writes 3 and NaN. If that table holds the lower limits and {5, 6, 7, 8} the upper ones, clipping a 10 in the second row of column 1 now gives 6, whereas with NaN limits it stays 10.

I choose NaN because fitting already yields it for a group without values, and clipping is documented to leave a side open when its limit is NaN. Tanh then gives NaN, which is honest for a row that has no scale. Falling back to limit row 0 would hide the problem behind another group's limits, and throwing would reject a whole table because of one ungrouped row. I put the rule in a single helper, `limit_at`, so that `transform` and `expand` cannot disagree.

A null `row_limit` still reads entry 0, and an index within the table still reads the same entry, so valid input keeps its results. The extra comparison costs a little per mapped lookup, while the branch with one limit row for both sides does not go through the helper. Tests should pin -1 and `limit_rows` as indices in `expand`, clip and tanh, using at least two columns, plus a case where only one side has a row map.

@@ -112,6 +112,15 @@
     }
 }
 
+// Data row i's limit in t, one column of the limit table. A limit row outside the table, such as
+// the negative code of a row in no group, has no limit: NaN, as for a group without values.
+// Indexing with it would land in a neighbouring column.
+inline double limit_at(const Limits& limits, const double* t, int64_t i) {
+    if (!limits.row_limit) return t[0];
+    const int64_t g = limits.row_limit[i];
+    return g >= 0 && g < limits.limit_rows ? t[g] : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Rows [r0, r1) of every column.
 void transform_rows(Transform kind, const double* x, int64_t rows, int64_t cols, int64_t ld, const Limits& lower,
                     const Limits& upper, double inner, double outer, double* out, int64_t r0, int64_t r1) {
@@ -127,9 +136,9 @@
                              outer);
         } else {
             // Taken as soon as one side has a row map; the other side may still be a single row,
-            // hence the test on each lookup.
-            const auto lo = [&](int64_t i) { return lt[lower.row_limit ? lower.row_limit[i] : 0]; };
-            const auto hi = [&](int64_t i) { return ut[upper.row_limit ? upper.row_limit[i] : 0]; };
+            // which limit_at tests on each lookup.
+            const auto lo = [&](int64_t i) { return limit_at(lower, lt, i); };
+            const auto hi = [&](int64_t i) { return limit_at(upper, ut, i); };
             transform_column(kind, in, o, r0, r1, lo, hi, inner, outer);
         }
     }
@@ -155,7 +164,7 @@
         for (int64_t c = 0; c < cols; ++c) {
             const double* t = limits.table + c * limits.limit_rows;
             double* o = out + c * rows;
-            for (int64_t i = r0; i < r1; ++i) o[i] = t[limits.row_limit ? limits.row_limit[i] : 0];
+            for (int64_t i = r0; i < r1; ++i) o[i] = limit_at(limits, t, i);
         }
     });
 }
